skeleton_get_bounds can only pick a bounding polygon by its index. Its result includes the polygon's attachment name, but a script that knows the name has to loop over the indices to find it, and passing the name directly just converts the text to a number.

Let the argument also be an attachment name. If several polygons share the name, the one with the lowest index is used. Text that matches no name but reads as a number should still act as an index. Any other text should give the existing failure result, [0, ""]. Numeric arguments must behave as they do now.

F_SkeletonGetBounds reads its argument with SkeletonBuiltin_Int and hands the integer straight to CSkeletonInstance::GetBounds. That method fills in the polygon's attachment name, point count and points, so the name is only ever an output. A script that wants the "body" polygon has to ask for each index in turn and compare names, and the order of the polygons is a poor thing for game code to depend on.

Passing the name today is worse than unsupported. The integer getter, ZOGetInt32, accepts strings and converts them through ToNumber, so no type error warns the script. Text such as "body" has no numeric value and probably ends up as 0, in which case the script silently receives polygon 0, whatever that polygon is called. The cause is that the argument's kind is never examined before the conversion.

I want the kind of the argument to select the meaning, with a string tried as an attachment name first. An extra argument or a separate built-in would also work, but both depend on how the function is registered elsewhere, and the existing argument already has room for the distinction. The work goes into a helper, SkeletonBuiltin_BoundsIndex, which turns the argument into an index and answers false when there is none. F_SkeletonGetBounds then makes the same GetBounds call as before and builds the array in the same way.

The lookup can rely on what CSkeletonInstance already offers: GetNumBounds for the limit and GetBounds for each name. Scanning upwards from 0 and stopping at the first match gives the lowest index when attachments share a name. Each candidate gets its own name, count and points, so the search does not depend on whether GetBounds clears or appends to its outputs, and the caller's variables stay empty until the final call. The search copies points it does not need, but a skeleton probably has only a few polygons, so I accept that cost.

Numeric text needs care, because a script may pass "1" today and have it read as an index. When no name matches, the helper therefore checks Function_DefaultToNumber and refuses only text whose value is NaN; otherwise it goes through SkeletonBuiltin_Int as now. One consequence is deliberate: if a polygon is actually named "1", the text "1" selects that polygon, while the number 1 remains a plain index. A script-object library may install its own ToNumber, and I assume that it agrees with the default on which strings are numeric; that still has to be checked.

Suppose polygon 0 is named "head" and polygon 1 is named "body". With the argument "body", the present code probably passes 0 to GetBounds and returns an array whose second entry is "head"; the new code finds index 1 and returns the array for "body". With the argument "tail", the present code probably returns "head" again, whereas the helper now answers false and the result is [0, ""]. The real number 1 gives "body" in both cases, and so does the text "1", since neither polygon has that name.

A few inputs sit at the edges. A call with no argument still reads as index 0, because argc is tested before the value is looked at. A string value without a text block yields a null pointer from ZOGetString, so the name search is skipped; the default conversion treats such a string as zero, and it remains index 0. Without skeleton state the condition stops before the helper runs, so the helper can use the state pointer freely. Numbers outside the valid range still reach GetBounds unchanged.

A test should use a skeleton with at least two named polygons and check that asking by name gives the same array as asking by the matching index, with a polygon other than the first so that an accidental 0 cannot pass. It should also cover an unknown name giving [0, ""], the text "1" acting as an index when no polygon has that name, and a shared name choosing the lower index. The comment on failures has to mention the unmatched name, and the introductory comment should say that this built-in accepts either form.

@@ -3,9 +3,10 @@
  * chosen by argument. Small readers fetch positional arguments and fall back to 0, 0.0 or null
  * when the call passed too few, so no built-in reads past argc. Each built-in checks for its state
  * or sprite first, then forwards to CSkeletonInstance or CSkeletonSprite and writes a real, a
- * string or a one-row array into the result. The list built-ins look their ds_list up under the
- * shared data-structure mutex. kSkeletonBuiltins pairs every script name with its function, and
- * Skeleton_Builtins hands that table out.
+ * string or a one-row array into the result. skeleton_get_bounds takes its polygon by index or by
+ * attachment name. The list built-ins look their ds_list up under the shared data-structure mutex.
+ * kSkeletonBuiltins pairs every script name with its function, and Skeleton_Builtins hands that
+ * table out.
  */
 #include "skeleton/Skeleton_Builtins.h"
 
@@ -19,6 +20,7 @@
 #include "skeleton/Skeleton_Sprite.h"
 #include "world/Instance_Class.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +71,32 @@
     // This runs whether or not the array was made, so the caller's temporaries are released in
     // both cases.
     for (RValue& value : values) RValue_Free(value);
+}
+
+// The index of the bounding polygon an argument picks: a string is tried as an attachment name
+// first, anything else is the index itself. False when a string neither names a polygon nor reads
+// as a number.
+bool SkeletonBuiltin_BoundsIndex(CSkeletonInstance* state, int argc, const RValue* args, int i, int32_t* index) {
+    if (i < argc && is_string(args[i])) {
+        // A string without a block has no text to search for.
+        if (const char* wanted = ZOGetString(args, i)) {
+            const int32_t total = state->GetNumBounds();
+            // The lowest index wins when several polygons share the name.
+            for (int32_t candidate = 0; candidate < total; ++candidate) {
+                std::string name;
+                int32_t count = 0;
+                std::vector<float> points;
+                if (state->GetBounds(candidate, &name, &count, &points) && name == wanted) {
+                    *index = candidate;
+                    return true;
+                }
+            }
+        }
+        // Numeric text such as "1" still stands for an index; other text picks no polygon.
+        if (std::isnan(Function_DefaultToNumber(args[i]))) return false;
+    }
+    *index = SkeletonBuiltin_Int(argc, args, i);
+    return true;
 }
 
 // The skeleton sprite a sprite argument names, or null.
@@ -284,9 +312,11 @@
     std::string name;
     int32_t count = 0;
     std::vector<float> points;
-    // On any failure the name, count and points are reset, so the result is the two-entry array
-    // [0, ""].
-    if (state == nullptr || !state->GetBounds(SkeletonBuiltin_Int(argc, args, 0), &name, &count, &points)) {
+    int32_t index = 0;
+    // On any failure, an unmatched attachment name included, the name, count and points are reset,
+    // so the result is the two-entry array [0, ""].
+    if (state == nullptr || !SkeletonBuiltin_BoundsIndex(state, argc, args, 0, &index) ||
+        !state->GetBounds(index, &name, &count, &points)) {
         name.clear();
         count = 0;
         points.clear();
